A refused IsLegalDeployment call should leave the division or development as it was. Today both overloads write to the object before their last tests: they fill in a missing home or location, and the division overload can also clear the stored location. These writes stay when the answer is no. A later call can then give a different answer because of an earlier refusal, and an occupied capital may even be accepted for a development that was never placed there. A legal deployment should still record the same values as it does now.

IsLegalDeployment is a question with a side effect. The overload for a development replaces a _nLocation of 0 with GetGoodHomePort() for a navy or _nCapital otherwise, and it does so before it looks for hostile units and before it compares owner areas. If either of those tests refuses, the function returns false, but the development keeps the default it was just given. The comment at the top of the file even states that the change stays when the answer is no.

The development overload is where this does the most harm, because its own earlier test reads the same field. An occupied province is refused unless development->_nLocation already equals the province, which is meant to recognise a development that is already placed there. Once a refused call has stored the capital, the next call cannot tell that default from a real placement.

Take an army development with quality 0 and _nLocation 0, in a country whose _nCapital is 120. Province 120 is occupied but holds no hostile unit, and province 95 is owned and controlled by the country but does hold one. Asking for 120 first gives false, because 0 differs from 120. Asking for 95 then stores 120 and returns false at the hostile unit test. Asking for 120 again now passes the occupation test and, with a state present, returns true.

With the new lines the same three calls give false, false and false. The call for 95 works out 120 in a local variable, is refused, and leaves _nLocation at 0. The third call therefore compares 0 with 120, exactly as the first one does. Nothing about the world has changed between the calls, so this is the answer I expect.

The division overload has the same flaw with _nHome. A division with home 0 gets _nCapital before the area test. Suppose the capital is 120, the quality is 1, and province 95 lies in another owner area. The call returns false and leaves the home at 120. If the capital later becomes 300, in the same owner area as 95, the next call still measures from 120 and refuses. With the new lines the home is still 0, so the second call measures from 300 and the area test passes.

That overload has a second early write. When the country has no access to the home province, division->_nLocation is set to 0, and only afterwards does the naval block run. A naval division whose home 120 has a port but is no longer accessible, asked about 95 in the same owner area, loses its stored location and is then refused by the home port rule. After the change this refusal leaves the location alone.

The cure is to separate deciding from recording. Each overload works out the home or location it would use, runs the tests against that local value, and writes to the object only just before it returns true. I prefer this to saving the old values and restoring them on each refusal, because every early return would then need the restoring code, and one added later could easily miss it.

I also considered dropping the writes altogether, so that the test would be a pure query. That goes too far for a change to this file alone. The header says that the function may set the development's home province or clear the division's location, and code that deploys after a yes probably relies on those values. I therefore keep the recording on success, and the stored values are the same as today's.

The area rule currently reads the stored field in both overloads, with the same quality bounds of 0 to 3 written out twice. Since the home is now a candidate that is not yet stored, I put the rule in a small local function that receives the quality, the home and the province. It still goes through SameOwnerArea, so the comparison of areas does not change. Qualities outside 0 to 3 are still not tied to an area.

The home port rule gets the same treatment, because it also read division->_nHome after the default had been written. As a function of home and province it refuses when home is neither 0 nor the target and the home province exists and has a _pPort. These are the same four conditions as before, merely turned into an early return and a final test. The check that the target itself has a port stays in the overload, after this rule.

The access check on the home province moves behind the naval block, because its only effect is to clear the location. HaveAccess is then asked about the home only when the deployment is legal. I take it to be a plain query, so calling it later or not at all should make no difference, though that is worth confirming in its definition. The answer never depended on this check, so moving it cannot turn a yes into a no.

In the development overload I leave the occupation test where it is, ahead of the choice of default. It has to see the stored location and not the candidate, otherwise an unplaced development would match an occupied capital on the very first call. Its comment speaks of the default being filled in afterwards, so I reword it to say which value is compared. The comment at the top of the file also becomes false and needs correcting.

One thing still has to be checked outside these functions: whether any code reads the home or location after a refusal and counts on the default being there. Such code would be depending on an accident, since several refusals return before the default is chosen and so never stored it. A call that returns true records a default as before, and a later call then sees that stored value.

Tests should pin down the sequence of the three development calls, with false each time and _nLocation still 0. For a division they should check that a refusal by the area test keeps home 0, and that a refusal by the home port rule keeps a nonzero _nLocation. On the success side, a legal call should store the capital in an empty home, store the default location for a development, and clear the division's location when its home is inaccessible.

@@ -21,9 +21,10 @@
 // Answers whether a country may train, attach, upgrade, reinforce, merge or deploy divisions, and
 // fills two tables that set the divisions its soldiers could man beside those it already has, by
 // culture. The tests are chains of early refusals, so a later check may rely on the null and range
-// checks before it. Most only read, but both IsLegalDeployment overloads fill in a missing home or
-// location on the object they are given, and that change stays even when the answer is no. The
-// helpers here compare owner areas and look for enemy units.
+// checks before it. Most only read. Both IsLegalDeployment overloads also record the home or
+// location their answer rests on in the object they are given, but only when the answer is yes; a
+// refusal leaves the object as it came. The helpers here compare owner areas, apply the rules that
+// tie a deployment to its home, and look for enemy units.
 bool InHomeArea(const CQZCountry& country, const CProvince* province)
 {
     const CQZOwnerArea* home = country.GetHomeArea();
@@ -35,6 +36,25 @@
 bool SameOwnerArea(int a, int b)
 {
     return OwnerAreaOf(CProvince::GetProvince(a)) == OwnerAreaOf(CProvince::GetProvince(b));
+}
+
+// Only qualities 0 to 3 are tied to the owner area of their home; other values may go further
+// afield. The home is passed in rather than read from the division or development, so that a
+// default can be tested before it is recorded.
+bool OutsideTiedArea(int quality, int home, int province)
+{
+    return quality >= 0 && quality <= 3 && !SameOwnerArea(home, province);
+}
+
+// A naval division whose home has a port may deploy only there. With home 120 holding a port,
+// province 95 is refused; if 120 had none, 95 would pass provided it has a port, which the caller
+// tests.
+bool HeldToOtherPort(int home, int province)
+{
+    if (home == 0 || home == province)
+        return false;
+    const CProvince* homeProvince = CProvince::GetProvince(home);
+    return homeProvince != nullptr && homeProvince->_pPort != nullptr;
 }
 
 // A unit of a country that counts the country as its enemy stands in the province.
@@ -228,6 +248,8 @@
     return true;
 }
 
+// A development without a location is given its default when the answer is yes. A refusal writes
+// nothing, so asking about one province in vain does not change the answer for another.
 bool CQZCountry::IsLegalDeployment(CDevelopment* development, int province)
 {
     if (development == nullptr)
@@ -237,26 +259,30 @@
         return false;
     if (development->IsNavy() && !where->HasPort())
         return false;
-    // An occupied province is refused unless the development is already placed there. This runs
-    // before the default location is filled in, so a location of 0 is compared as it stands.
+    // An occupied province is refused unless the development is already placed there. The stored
+    // location is compared, not the default chosen below, so a location still at 0 matches no real
+    // province.
     if (where->GetController() != where->GetOwner() && development->_nLocation != province)
         return false;
     if (where->_pState == nullptr)
         return false;
-    // Location 0 means not chosen yet. It has to be filled before the area test below, which
-    // compares it with the target.
-    if (development->_nLocation == 0)
-        development->_nLocation = development->IsNavy() ? GetGoodHomePort() : _nCapital;
+    // Location 0 means not chosen yet. The default is kept aside for the area test below, because
+    // a refusal that stored it would let a later call take it for a placement and pass the
+    // occupation test above.
+    int location = development->_nLocation;
+    if (location == 0)
+        location = development->IsNavy() ? GetGoodHomePort() : _nCapital;
     if (HostileUnitIn(*where, GetNumber()))
         return false;
-    // Only qualities 0 to 3 are tied to the owner area of their location; other values may go
-    // further afield.
-    if (development->_nQuality >= 0 && development->_nQuality <= 3 &&
-        !SameOwnerArea(development->_nLocation, province))
-        return false;
+    if (OutsideTiedArea(development->_nQuality, location, province))
+        return false;
+    // Every test has passed, so the location the answer rests on is recorded.
+    development->_nLocation = location;
     return true;
 }
 
+// A division without a home is given the capital, and one whose home is out of reach loses its
+// stored location, when the answer is yes. A refusal writes nothing.
 bool CQZCountry::IsLegalDeployment(CDivision* division, int province)
 {
     CProvince* where = CProvince::GetProvince(province);
@@ -274,28 +300,25 @@
         return false;
     if (HostileUnitIn(*where, GetNumber()))
         return false;
-    // A division without a home gets the capital, which the area test and the port rule below both
-    // read.
-    if (division->_nHome == 0)
-        division->_nHome = _nCapital;
-    if (division->_nQuality >= 0 && division->_nQuality <= 3 &&
-        !SameOwnerArea(division->_nHome, province))
-        return false;
+    // A division without a home is tested as if the capital were its home. The choice is kept
+    // aside until every test has passed: a refusal that stored it would hold the division to this
+    // capital even after the country has moved to another.
+    const int home = division->_nHome != 0 ? division->_nHome : _nCapital;
+    if (OutsideTiedArea(division->_nQuality, home, province))
+        return false;
+    if (naval) {
+        if (HeldToOtherPort(home, province))
+            return false;
+        if (!where->HasPort())
+            return false;
+    }
+    // The deployment is legal; only now is the division written to.
+    division->_nHome = home;
     // Losing access to the home province does not refuse the deployment; it only clears the
     // division's stored location.
-    if (CProvince* home = CProvince::GetProvince(division->_nHome);
-        home != nullptr && !HaveAccess(*home, naval))
+    if (CProvince* homeProvince = CProvince::GetProvince(home);
+        homeProvince != nullptr && !HaveAccess(*homeProvince, naval))
         division->_nLocation = 0;
-    if (naval) {
-        const CProvince* home = CProvince::GetProvince(division->_nHome);
-        // A naval division whose home has a port may deploy only there. With home 120 holding a
-        // port, province 95 is refused; if 120 had none, 95 would pass provided it has a port.
-        if (division->_nHome != 0 && division->_nHome != province && home != nullptr &&
-            home->_pPort != nullptr)
-            return false;
-        if (!where->HasPort())
-            return false;
-    }
     return true;
 }
 
